Local bundle paths do not always become usable file addresses. A Windows path such as C:/live data/words yields an address whose drive sits where the host belongs, with its colon percent-encoded. A path written C://data/words is taken for a network address with the scheme "c". Character classification and scheme lower-casing also follow the C locale, so the same path or address can be treated differently after setlocale. Drive paths should count as local and give file:///C:/... addresses, and the locale should not affect this classification. Other paths and addresses should give what they give today in the default locale.

FileAddress makes the path absolute, takes its generic_string, and writes "file://" followed by the text, percent-encoding each byte that IsUnreserved refuses. That works for a POSIX path because an absolute POSIX path begins with a slash. The result then has three slashes, meaning an empty host followed by the path.

A Windows absolute path does not begin with a slash. It begins with a drive letter and a colon, and generic_string only turns the backslashes into slashes. The text after "file://" is therefore read as a host up to the next slash. The colon is also not in the unreserved set, so it is encoded as well.

For the absolute path "C:/live data/game/words" the present loop gives "file://C%3A/live%20data/game/words", so "C%3A" stands in the host position. The engine's requests run on curl, which recognises a drive in a file address by its bare colon, so it probably takes this for a host name and fails. With the new lines the same path gives "file:///C:/live%20data/game/words": an empty host, the drive with its colon as it is, and the rest encoded as before.

A POSIX path is unaffected. "/live data/game/words" gives "file:///live%20data/game/words" under the present lines and under the new ones, because the drive branch is skipped and the whole text goes through the same encoding. The existing test that looks for "live%20data/game/words" in an address therefore still holds.

The second problem is in SchemeOf. It searches for "://" and accepts any non-empty run of letters, digits, plus, minus and dot before it. A single letter passes, so "C://data/words" has the scheme "c". IsLocalAddress then answers false, and an address with a scheme is passed on as it stands, so the request would go out with a scheme that nothing serves. A doubled slash after the drive is easy to produce when a root ending in a slash is joined to a relative part that starts with one.

I treat a letter, a colon and a slash at the start as a drive in SchemeOf, and return no scheme for it. I know of no one-letter scheme in general use, so this costs nothing real. It applies on every platform, which keeps the classification the same everywhere. On POSIX "C://data/words" becomes a relative path and is resolved against the current directory, with its colon encoded as "%3A", since the absolute text then starts with a slash and not with the drive.

The third problem is the use of std::isalnum and std::tolower, whose answers depend on the C locale. In the default locale only ASCII letters and digits count. After a setlocale call to a single-byte Latin locale, the byte 0xE9 may count as a letter, and then IsUnreserved lets it into the address raw. With the new lines that byte always becomes "%E9".

Lower-casing has the same weakness. In a Turkish locale tolower of 'I' need not be 'i', so the scheme of "FILE:///data/words" may not compare equal to "file", and IsLocalAddress would call a file on the device remote. The bundle preloading code consults IsLocalAddress, so such an answer may send a local path down the wrong branch. ToAsciiLower maps only 'A' to 'Z', and the result no longer depends on the process.

I considered building the classic locale and using the std::isalnum overload that takes a locale. That would be correct, but it needs a locale object for what amounts to a few range comparisons. Small ASCII predicates are shorter to read, and both IsUnreserved and the scheme check can share them. With them in place <cctype> has no purpose here, and <string_view> takes its place for the new helpers.

I also considered adding the colon to the unreserved set, which would be the smallest change for the drive. It would alter the address of every POSIX path that contains a colon, and it would still leave the drive in the host position. Handling the drive as a prefix confines the difference to the paths that are wrong today. A colon anywhere else is still written as "%3A".

Another option is to add a slash whenever the text does not begin with one. I do not want that, because text can be relative when std::filesystem::absolute reports an error. A leading slash would turn the relative "data/words" into the address of "/data/words", a different file that may even exist. With the drive test, that fallback keeps today's output, and an empty path still gives just "file://".

Network share paths need no special handling. Their generic form starts with two slashes, for example "//server/share/words", and gives "file:////server/share/words" both now and afterwards. The narrow encoding that generic_string chooses on Windows also stays as it is, because whether curl expects UTF-8 file names there probably depends on how it was built.

The percent-encoding moves into AppendEncoded, so that FileAddress can write the drive itself and pass on only the remainder. The loop there walks plain char values, so the conversion to unsigned char has to happen before the shift. Otherwise c >> 4 could be negative for bytes above 0x7F and index outside HEX. I keep the comment that explains this next to the conversion.

Tests should pin down that IsLocalAddress is true for "C://data/words" and "C:/data/words", and false for an http address. On Windows, FileAddress of a drive path should start with "file:///" followed by the bare drive, and should not contain "%3A". On POSIX, a file name containing a colon should still come out with "%3A". A locale test is worthwhile only where a suitable single-byte locale is installed, so it should skip itself when setlocale refuses the name.

@@ -4,10 +4,14 @@
  * OnTransferDone. There the bytes pass the CRC check, then the caller's byte check, then decoding;
  * the first that fails decides the error. Each path ends in Finish, which completes this
  * operation.
+ *
+ * A plain path is accepted wherever an address is. The helpers below tell the two apart and write a
+ * path as a file address, Windows drives included; the C locale has no say in how they classify
+ * characters.
  */
 #include "engine/assets/BundleWebRequest.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/storage/Crc32.h"
@@ -15,21 +19,60 @@
 namespace engine {
 namespace {
 
-// The slash counts as unreserved here so that path separators survive the encoding.
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+// Plain ASCII ranges rather than <cctype>, whose answers follow the C locale: there a byte above 0x7F
+// can count as a letter, and 'I' need not become 'i'.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slash counts as unreserved here so that path separators survive the encoding.
+bool IsUnreserved(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Whether the text begins as an absolute Windows path does in its generic form: "C:/".
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '/';
+}
+
+// The scheme in lower case, or the empty text for a plain path.
 std::string SchemeOf(const std::string& address) {
     auto colon = address.find("://");
     if (colon == std::string::npos || colon == 0) return {};
+    // "C://data" is a path with a doubled slash, not an address with the scheme "c".
+    if (StartsWithDrive(address)) return {};
     for (std::size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(address[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+        const char c = address[i];
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
     }
     std::string scheme = address.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : scheme) c = ToAsciiLower(c);
     return scheme;
+}
+
+// Appends the text to out with each byte that is not unreserved written as "%XX".
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Unsigned, so that byte >> 4 stays within 0 to 15 for bytes above 0x7F and is a valid index
+        // into HEX.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(HEX[byte >> 4]);
+        out.push_back(HEX[byte & 15]);
+    }
 }
 
 } // namespace
@@ -42,19 +85,16 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string text = (ec ? path : absolute).generic_string();
-    static const char* HEX = "0123456789ABCDEF";
+    std::string_view rest = text;
     std::string out = "file://";
-    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F and is a valid index into
-    // HEX.
-    for (unsigned char c : text) {
-        if (IsUnreserved(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 15]);
-        }
+    // What follows "file://" up to the next slash is the host. A drive therefore needs a slash of its
+    // own before it, and its colon stays bare, since "C%3A" is not recognised as a drive.
+    if (StartsWithDrive(rest)) {
+        out.push_back('/');
+        out.append(rest.substr(0, 2));
+        rest.remove_prefix(2);
     }
+    AppendEncoded(out, rest);
     return out;
 }
 
@@ -62,6 +102,7 @@
     return SchemeOf(pathOrAddress).empty() ? FileAddress(pathOrAddress) : pathOrAddress;
 }
 
+// A path has no scheme and is always local, with or without a drive.
 bool BundleWebRequest::IsLocalAddress(const std::string& pathOrAddress) {
     std::string scheme = SchemeOf(pathOrAddress);
     return scheme.empty() || scheme == "file";
